The drawing calls in player.h are documented as reading currentRecord and creatorName without changing them, but the board drawing tests look only at the screen. A drawing call that dropped a key's Hilite, rewrote a blank cell or shortened a long creator's name in memory would go unnoticed here, and the player would lose part of a puzzle just by having it redrawn. Please have these tests also verify that drawing leaves the puzzle record and the creator's name as they were, including for a half-solved Glyphogram. The existing screen checks must stay.

The header of the player states a contract for its drawing calls: they draw from currentRecord and creatorName, and none of them changes either. The tests here hold those calls to the screen half of that contract, meaning the characters and attributes they produce. The other half, that the data survive the drawing, is not checked at any of the places I am going to touch.

This matters because both values are globals. A drawing call takes its input from them and has full write access to them, so neither a const parameter nor the compiler stands in the way of a stray assignment. The solving loop probably redraws from the same record many times, and a change made while drawing would then carry over into the puzzle itself.

The clearest gap is in FilledEntryHasTwoShadesAndTheHiliteItsOwn. It sets keys[1].highlight to 1, draws the entries singly, calls DrawKeyList and expects key 2 in kFullFilledAttr. The comment there says that key 2 still has its highlight set, so that the shade can only come from the full redraw. That statement is an assumption. If DrawKeyList cleared the highlight, the shade would be just the same and the test would pass.

The test for long creators has the same kind of gap. Take the name of 255 letters W, and suppose ShowCreatorTitle shortened creatorName itself to 45 letters in order to fit the row. The title checks compare the row with c.name, which is the test's own copy, so they would still see a cut title. ShowFileInfo would then find 45 letters, the panel line would still show 40 of them, and every present check would hold although 210 letters had gone.

The third case is CellsShowLettersSymbolsAndBlanks. Its fifth cell stores a space as both symbol and shown letter, and the screen has to show kBlankCell for it. A drawing that got there by writing kBlankCell into the stored cell would satisfy the present check. Since the test reads its positions from the local r and not from currentRecord, it has no chance of noticing.

What these cases share is a comparison of the data before and after one call, so I want that in one helper, DrawKeepingData. It takes a name for the failure message and something callable, saves the state, runs the call and compares. A function such as DrawBoard can be passed as it is, and a call that needs arguments goes in a small lambda.

For the record I compare the result of EncodeRecord, which the test support already offers, instead of writing a field-by-field comparison that would have to grow with the structure. I do not rely on PuzzleRecord having an equality operator either. The encoded form probably holds every field of the cells and keys, because puzzle files are made from it, but that is still worth confirming in the encoder.

The byte comparison goes through EXPECT_TRUE with a message, because a dump of record bytes would tell nobody which field moved. The highlight gets a second comparison through Hilites, which returns the numbers of the highlighted entries. In the filled-entry test that list is {2} before DrawKeyList, and if the call cleared the highlight the failure would show {2} against an empty list. This also keeps the highlight covered whatever the encoder does with it.

One alternative is to do the comparison once per test in the fixture's TearDown. That does not suit these tests, because they assign currentRecord and creatorName themselves between drawings, so the fixture could not tell a deliberate change from an unwanted one. It would not say which call was to blame either. Wrapping the single call avoids both problems, and the name in the message points straight at the culprit.

DrawWhole is a good place to use the helper, since it already runs four of the drawing calls in sequence. Each of the four gets its own comparison there, so any test that draws through it gains the check without changing. The record is still stored before the first call, and the order of the calls remains the title, the board, the instructions and then the keys, so the screen it leaves is the same.

I also want one test that passes through every drawing call with data worth losing. An empty record would hide a call that clears things, because clearing an empty record changes nothing. The Glyphogram is LOOK BEFORE over YOU LEAP, which has eleven different letters and therefore eleven keys, one more than fits on a line of ten boxes. Key 1 has its correct letter L, while key 2 has the wrong letter X and the highlight.

The entered letters have to be on the board too, or the record would be in a state that solving does not produce. The test copies them into each cell with the matching symbol, and BoardAgreesWithKeys confirms the result before anything is drawn. The blank between the two words is stored as a space, as a reset leaves it, and the creator's name has 255 letters, so every value that a drawing might be tempted to tidy up is present at once.

After DrawWhole, the test reads the first two board cells and expects L and X on row 5, which shows that the calls really had this record to work from. It then runs DrawBoardFrame, DrawKeyFrames, DrawKeyEntry for each of the eleven keys, and ShowFileInfo through the helper. The panel comes last, so it cannot cover the two cells before they are read. I leave the final look of that screen unchecked, because here only the data matter.

The screen expectations at the places I change all stay as they are. The comment about key 2 can now name the check it rests on, and the cell test additionally states outright that the fifth cell's stored space is still a space. Everything expected of the program follows from the promise in the header, so these checks should hold with the drawing code as it is. If one fails, either the drawing code breaks that promise or the promise is wrong, and both are worth knowing.

@@ -22,14 +22,29 @@
 
 class BoardDrawTest : public PlayerTest {};
 
+// Runs one drawing call and checks that it leaves currentRecord and creatorName as they were:
+// the drawing calls may only read them. `what` names the call when a check fails.
+template <typename Draw>
+void DrawKeepingData(const std::string& what, Draw&& draw) {
+  const Bytes recordBefore = EncodeRecord(currentRecord);
+  const std::vector<int> hilitesBefore = Hilites(currentRecord);
+  const std::string creatorBefore = creatorName;
+  draw();
+  // EXPECT_TRUE, because a dump of the record's bytes would not tell which field changed.
+  EXPECT_TRUE(EncodeRecord(currentRecord) == recordBefore) << what << " changed currentRecord";
+  // The Hilite is compared on its own as well, so that a failure gives the entries' numbers.
+  EXPECT_EQ(Hilites(currentRecord), hilitesBefore) << what << " changed the Hilite";
+  EXPECT_EQ(creatorName, creatorBefore) << what << " changed creatorName";
+}
+
 // The record is stored first because the drawing calls take no argument and work from
 // currentRecord.
 void DrawWhole(const PuzzleRecord& r) {
   currentRecord = r;
-  ShowCreatorTitle();
-  DrawBoard();
-  ShowInstructions();
-  DrawKeyList();
+  DrawKeepingData("ShowCreatorTitle", ShowCreatorTitle);
+  DrawKeepingData("DrawBoard", DrawBoard);
+  DrawKeepingData("ShowInstructions", ShowInstructions);
+  DrawKeepingData("DrawKeyList", DrawKeyList);
 }
 
 TEST_F(BoardDrawTest, BoardFrameSpansItsColumnsAndRows) {
@@ -99,7 +114,9 @@
   r.cells[4][0].symbol = ' ';
   r.cells[4][0].shown = ' ';
   currentRecord = r;
-  DrawBoard();
+  DrawKeepingData("DrawBoard", DrawBoard);
+  // The fifth cell comes out as kBlankCell on the screen only: its stored space stays a space.
+  EXPECT_EQ(currentRecord.cells[4][0].shown, ' ');
   struct Cell {
     int c;
     uint8_t ch;
@@ -215,14 +232,16 @@
   // Key 2 is both filled and highlighted, and the Hilite must win over the filled shade. keys[]
   // counts from 0 but DrawKeyEntry from 1, so keys[1] is drawn by k = 2.
   currentRecord.keys[1].highlight = 1;
-  for (int16_t k = 1; k <= 3; ++k) DrawKeyEntry(k);
+  for (int16_t k = 1; k <= 3; ++k) {
+    DrawKeepingData("DrawKeyEntry " + std::to_string(k), [k] { DrawKeyEntry(k); });
+  }
   check({{"single, filled", one, kOneFilledAttr},
          {"single, Hilite", two, kHiliteAttr},
          {"single, empty", three, kGreyAttr}});
-  // A full redraw ignores the Hilite.
-  DrawKeyList();
-  // Key 2 still has its highlight set here, so the filled shade can only come from the full
-  // redraw.
+  // A full redraw ignores the Hilite, but must not clear it.
+  DrawKeepingData("DrawKeyList", DrawKeyList);
+  // DrawKeepingData has checked that key 2 still has its highlight set, so the filled shade can
+  // only come from the full redraw.
   check({{"full again", two, kFullFilledAttr}});
 }
 
@@ -268,7 +287,10 @@
   for (const Case& c : cases) {
     StartHeadlessScreen();
     creatorName = c.name;
-    ShowCreatorTitle();
+    // A long name is cut on the screen, never in creatorName. The screen alone would not show the
+    // difference, because the panel below cuts the name shorter than the title does.
+    const std::string length = std::to_string(c.name.size());
+    DrawKeepingData("ShowCreatorTitle, name of " + length, ShowCreatorTitle);
     const std::string row1 = HeadlessRowText(1);
     // The cast matters where char is signed: 201 would otherwise compare as -55. Index 0 of the
     // row text is column 1.
@@ -282,7 +304,7 @@
     EXPECT_EQ(row1.substr(1, 32) == " This GLYPHOGRAM was created by ", !c.wholeInTitle)
         << c.name.size();
 
-    ShowFileInfo(1);
+    DrawKeepingData("ShowFileInfo, name of " + length, [] { ShowFileInfo(1); });
     EXPECT_EQ(CellText(20, 11, 40), c.panelLine) << c.name.size();
     EXPECT_EQ(HeadlessCharAt(62, 11), 186) << c.name.size();  // the panel's frame is whole
   }
@@ -303,4 +325,40 @@
   EXPECT_EQ(CellText(25, 13, 32), "and contains 1234 Glyphogram(s).");
 }
 
+// Every drawing call over a Glyphogram in the middle of being solved. It holds what a drawing
+// might be tempted to tidy up: a right letter, a wrong one under the Hilite, a blank cell as a
+// reset leaves it, and a creator's name longer than a row of the screen.
+TEST_F(BoardDrawTest, DrawingLeavesAHalfSolvedGlyphogramAsItWas) {
+  PuzzleRecord r = MakeGlyphogram({"LOOK BEFORE", "YOU LEAP"}, "Proverb");
+  ASSERT_EQ(r.keyCount, 11);  // L O K B E F R Y U A P: two lines of boxes
+  r.keys[0].entered = 'L';
+  r.keys[1].entered = 'X';
+  r.keys[1].highlight = 1;
+  // The entered letters stand on the board as well, as they do while solving.
+  for (int row = 0; row < r.rows; ++row) {
+    for (int column = 0; column < r.columns; ++column) {
+      BoardCell& cell = r.cells[column][row];
+      for (int k = 0; k < 2; ++k) {
+        if (cell.symbol == r.keys[k].symbol) cell.shown = r.keys[k].entered;
+      }
+    }
+  }
+  r.cells[4][0].shown = ' ';  // between LOOK and BEFORE
+  ASSERT_TRUE(BoardAgreesWithKeys(r));
+  creatorName = std::string(255, 'W');
+
+  DrawWhole(r);
+  // The letters are on the screen, so the calls did have this record to draw.
+  EXPECT_EQ(HeadlessCharAt(r.cells[0][0].x, 5), 'L');
+  EXPECT_EQ(HeadlessCharAt(r.cells[1][0].x, 5), 'X');
+
+  // The calls that DrawWhole does not make itself.
+  DrawKeepingData("DrawBoardFrame", [&r] { DrawBoardFrame(r.columns, r.rows); });
+  DrawKeepingData("DrawKeyFrames", [&r] { DrawKeyFrames(r.keyCount); });
+  for (int16_t k = 1; k <= r.keyCount; ++k) {
+    DrawKeepingData("DrawKeyEntry " + std::to_string(k), [k] { DrawKeyEntry(k); });
+  }
+  DrawKeepingData("ShowFileInfo", [] { ShowFileInfo(1); });
+}
+
 }  // namespace
